In the café's templates, values that must agree are written out more than once, and only comments hold them together. The patience bar's full width, the height shared by the bar and its badge, the badge's distance to the left, the medium tip's picture and the draw orders of ticket and paper, pill and label, and coin and trail all work this way. Retuning one number can silently break the look. Each of these values should have one source that its partners follow, with the patience meter built in one self-contained piece. The objects built today must stay exactly the same.

The templates carry several groups of numbers that only make sense together. In the customer's tree, the fill's x scale is 0.92 and `patience->fullWidth` is also 0.92, with a comment saying the two must be equal. The badge repeats the meter's height of 16.5, and its x of -3.4 has to match the default `cueLeft` of `PatienceMeter`. The comments are honest about this, but nothing in the code enforces it.

The same pattern appears in the smaller templates. The collected pill is at draw order 400 and its label at 401. The ticket's dish picture is at 60 and its paper at 59. The coin is at 500 and its trail at 499. The money object starts with the picture "money/1" and then asks for "money/1" again for `medTip`. In each case the relation is what matters, yet the code states two independent literals.

The failure this invites is quiet. Suppose someone raises the pill to 500 and overlooks the label. Under the present lines the label stays at 401, so the pill is drawn over its own "$" text. Nothing fails to compile and nothing is logged; the amount just disappears behind its background. With the label written as one step above a named pill order, the same change gives 501 for the label.

The patience meter has the same trap with a less obvious symptom. If I set the fill's scale to 0.8 and leave `fullWidth` at 0.92, the meter component probably writes its own width as soon as it updates, so the new scale would seem to have no effect. If I change only `fullWidth`, the built tree starts with a different width from the one the meter then uses. A single `kFullWidth` used in both places removes that confusion.

I therefore want one source per relation. For draw orders, three file-level constants are enough: `kTicketOrder` at 60, `kCollectedOrder` at 400 and `kCoinOrder`, which is `kCollectedOrder + 100`. The paper, the label and the trail are then written as one step from their partner. Deriving the coin from the pill also keeps the coin above the pill and label, which the present comment in the glitter template states as the intent.

With those constants, the orders come out as they are now: paper 59, dish picture 60, pill 400, label 401, trail 499, coin 500. If `kCollectedOrder` later becomes 450, the label moves to 451, the trail to 549 and the coin to 550 without further work. The ticket rail's 50 is set elsewhere, so I keep it as a remark beside `kTicketOrder` and don't pretend that the code can tie the two together.

The meter needs more than constants, because its values are spread over the track, the fill, the component and the badge. Those lines are also the densest part of the customer's lambda. I move them into a function of their own, `AddPatienceMeter`, which takes the root and the anger symbol. The height, the full width and the draw steps are then local to the one function that needs them, and no other template can pick them up by accident.

For the badge's x, I prefer reading the component to adding yet another constant. `PatienceMeter` already declares `cueLeft` with a default of 3.4, and the component exists before the badge is made. Placing the badge at `-patience->cueLeft` gives -3.4 today. It also follows the header if that default is ever changed, which a local constant equal to 3.4 would not do.

Four sprites take their order from another sprite: the shadow, the track, the fill and the badge. Each attaches a `DrawBehind` in a slightly different way, and the fill even looks its component up again to set the offset. A small helper, `DrawRelativeTo`, sets the target and the offset in one call. The name also reads better at the call site, because the component is called `DrawBehind` while two of these sprites are drawn in front of their target.

The shadow currently relies on the component's default offset of -1, and so does the track. Passing -1 explicitly has the same result and makes the number visible where the relation is decided. The fill stays at 1 and the badge at 2, now expressed as `kFillStep + 1`. The anger symbol itself remains the reference at 0, so the gap between the track at -1 and the fill at 1 is unchanged.

Child order is the main thing that must not move. The customer's children are found by index, and `CustomerChild::kHiddenWhenEating` is 5, which is the meter. `AddPatienceMeter` has to be called after the shadow is made, and inside it the meter has to be created on the root before the badge. The fill is a child of the meter and so takes no index on the root. That keeps the meter at 5 and the badge at 6.

Component order is worth keeping too, since the world sorts components by execution order and then by creation. I keep the sequence as it is: `DrawBehind` on the track, `DrawBehind` on the fill, `PatienceMeter` on the track, then `DrawBehind` on the badge. Updates within a frame should therefore run in the same order as before. The badge's renderer is still switched off at creation, and `patience->cue` still points at it.

I considered putting every number in a table at the top, including scales and colours. That would separate values such as the track's 0.16 by 0.9 from the only line that uses them, with no gain, so they stay as literals. I also leave the public template functions alone: the scene builder and the accessibility test call them with the arguments they have now, and neither needs to know about any of this. For the money picture, a local string inside the lambda is sufficient.

A test should pin the relations as well as the present values. For a customer built from the template, child 5 should carry a `PatienceMeter` whose `fullWidth` equals its fill's x scale, and child 6 should sit at the same height as child 5 and at minus `cueLeft` in x. For the coin, the trail's order should be one below the coin's, and for a ticket the paper's one below the ticket's. Such checks hold both before and after this change, which is the point: the built trees are identical, and only the way their numbers are stated differs.

@@ -5,7 +5,8 @@
  * pictures and sounds are looked up only when a lambda runs. Values that differ between templates
  * are captured by copy, so a template doesn't depend on the layout data it was made from. Inside a
  * lambda, parents come before children, and components that draw relative to another sprite come
- * after that sprite.
+ * after that sprite. Values that have to agree, such as the draw orders of a coin and its trail,
+ * have one source, and the others are worked out from it.
  */
 #include "game/scenes/CafeTemplates.h"
 
@@ -33,6 +34,13 @@
 
 using engine::GameObject;
 
+// Draw orders that others are counted from. The partner of each sprite (the ticket's paper, the
+// pill's label, the coin's trail) is placed one step from it, so a pair stays together when its
+// number changes.
+constexpr int kTicketOrder = 60;  // in front of the ticket rail, which is drawn at 50
+constexpr int kCollectedOrder = 400;
+constexpr int kCoinOrder = kCollectedOrder + 100;  // over the collected pill and its label
+
 // Tags the object and gives it a SortingLayer that sorts at the start and, with everyFrame, on
 // later updates too. The component is returned so that a caller can adjust it, as DishTemplate
 // does to leave it disabled.
@@ -50,6 +58,50 @@
   lerp->changeBy = changeBy;
   lerp->lerpDuration = seconds;
   return lerp;
+}
+
+// Keeps the object's sprite `steps` away from the target's draw order: behind the target when
+// negative, in front of it when positive. The target's sprite must have been made already.
+void DrawRelativeTo(GameObject& object, const GameObject& target, int steps) {
+  auto* order = object.AddComponent<DrawBehind>();
+  order->target = SpriteOf(target);
+  order->offset = steps;
+}
+
+// Adds a customer's children 5 and 6, in that order: the patience meter over the head, hidden once
+// eating starts, and the patience level's badge on the meter's left end (colour-safe cues). Their
+// draw order follows the anger symbol, which is itself sorted with the cat.
+void AddPatienceMeter(GameObject& root, const GameObject& anger) {
+  // The meter and the badge both hang from the root, at the same height above the feet.
+  constexpr float kHeight = 16.5f;
+  // The fill's x scale that stands for full patience; with half the patience left it is 0.46.
+  constexpr float kFullWidth = 0.92f;
+  // Steps from the anger symbol. Keep these apart, or the track could cover the fill.
+  constexpr int kTrackStep = -1;
+  constexpr int kFillStep = 1;
+  constexpr int kBadgeStep = kFillStep + 1;
+
+  GameObject* meter = MakeSprite("Patience", "ui/slider/track", {0, kHeight, 0}, 0, &root);
+  meter->transform.localScale = {0.16f, 0.9f, 1};
+  SpriteOf(*meter)->color = engine::Color::Hex(0x4a3426, 0.8f);
+  DrawRelativeTo(*meter, anger, kTrackStep);
+
+  // The fill's scale multiplies with the track's own, which leaves a rim of track around it.
+  GameObject* fill = MakeSprite("Patience Fill", "ui/slider/track", {0, 0, 0}, 0, meter);
+  fill->transform.localScale = {kFullWidth, 0.6f, 1};
+  DrawRelativeTo(*fill, anger, kFillStep);
+
+  auto* patience = meter->AddComponent<PatienceMeter>();
+  patience->fill = fill;
+  patience->fullWidth = kFullWidth;
+
+  // The badge isn't a child of the meter, whose uneven scale would squash it. It has no picture
+  // until the cues are on.
+  GameObject* badge = MakeSprite("Patience Cue", engine::SpriteRef{},
+                                 {-patience->cueLeft, kHeight, 0}, 0, &root);
+  SpriteOf(*badge)->enabled = false;
+  DrawRelativeTo(*badge, anger, kBadgeStep);
+  patience->cue = SpriteOf(*badge);
 }
 
 }  // namespace
@@ -120,42 +172,10 @@
             GameObject* shadow = MakeSprite("Shadow", "counter/slot", {0, 0.2f, 0}, 0, root);
             shadow->transform.localScale = {2.2f, 1.6f, 1};
             SpriteOf(*shadow)->color = engine::Color::Hex(0x3a2418, 0.28f);
-            auto* behind = shadow->AddComponent<DrawBehind>();
-            // The offset stays at its default of -1, which puts the shadow one step behind the
-            // cat.
-            behind->target = SpriteOf(*rig);
-
-            // 5: the patience meter over the head; hidden once eating starts.
-            GameObject* meter = MakeSprite("Patience", "ui/slider/track", {0, 16.5f, 0}, 0, root);
-            meter->transform.localScale = {0.16f, 0.9f, 1};
-            SpriteOf(*meter)->color = engine::Color::Hex(0x4a3426, 0.8f);
-            // The meter's parts take their draw order from the anger symbol, which is itself
-            // sorted with the cat: track at -1, fill at +1, badge at +2. Keep these apart, or the
-            // track could cover the fill.
-            meter->AddComponent<DrawBehind>()->target = SpriteOf(*anger);
-            GameObject* fill = MakeSprite("Patience Fill", "ui/slider/track", {0, 0, 0}, 0, meter);
-            // This scale multiplies with the track's own, so a full bar is 0.16 * 0.92 = 0.147
-            // wide and 0.9 * 0.6 = 0.54 high, which leaves a rim of track around it.
-            fill->transform.localScale = {0.92f, 0.6f, 1};
-            fill->AddComponent<DrawBehind>()->target = SpriteOf(*anger);
-            fill->GetComponent<DrawBehind>()->offset = 1;
-            auto* patience = meter->AddComponent<PatienceMeter>();
-            patience->fill = fill;
-            // Must equal the fill's x scale set above, as it is the width that stands for full
-            // patience; with half the patience left the fill's x scale is 0.46.
-            patience->fullWidth = 0.92f;
-
-            // 6: the patience level's badge on the meter's left end (colour-safe cues); no
-            // picture until the cues are on.
-            GameObject* badge = MakeSprite("Patience Cue", engine::SpriteRef{}, {-3.4f, 16.5f, 0}, 0, root);
-            // The badge hangs from the root and not from the meter, whose 0.16 by 0.9 scale would
-            // squash it. It therefore repeats the meter's height of 16.5, and its x matches
-            // PatienceMeter's default cueLeft of 3.4.
-            SpriteOf(*badge)->enabled = false;
-            auto* badgeOrder = badge->AddComponent<DrawBehind>();
-            badgeOrder->target = SpriteOf(*anger);
-            badgeOrder->offset = 2;
-            patience->cue = SpriteOf(*badge);
+            DrawRelativeTo(*shadow, *rig, -1);
+
+            // 5 and 6: the patience meter over the head and the badge on its left end.
+            AddPatienceMeter(*root, *anger);
             return root;
           }};
 }
@@ -185,21 +205,22 @@
 
 engine::Template MoneyTemplate() {
   return {"Money", [] {
-            // Starts with the medium tip's picture, the same one given to medTip below.
-            GameObject* root = MakeSprite("Money", "money/1", {}, 0);
+            // The money starts with the medium tip's picture.
+            const std::string mediumArt = "money/1";
+            GameObject* root = MakeSprite("Money", mediumArt, {}, 0);
             SortByHeight(*root, "Money", true);
             auto* money = root->AddComponent<Money>();
             money->highTip = Art::Get("money/2");
-            money->medTip = Art::Get("money/1");
+            money->medTip = Art::Get(mediumArt);
             money->lowTip = Art::Get("money/0");
             money->collectEffectDelay = 1.2f;
             // A template within a template: the pill is built without a parent, so it doesn't
-            // vanish with the money it came from. Its label is drawn one step in front, at 401
-            // over 400.
+            // vanish with the money it came from. Its label is drawn one step in front.
             money->collectEffect = {
                 "Collected", [] {
-                  GameObject* pill = MakeSprite("Collected", "money/label", {}, 400);
-                  MakeLabel("$", {0, 0.1f, 0}, 2.6f, engine::Color::Hex(0x3f6b2c), 401, pill);
+                  GameObject* pill = MakeSprite("Collected", "money/label", {}, kCollectedOrder);
+                  MakeLabel("$", {0, 0.1f, 0}, 2.6f, engine::Color::Hex(0x3f6b2c), kCollectedOrder + 1,
+                            pill);
                   return pill;
                 }};
             Feedback(*root, 0.3f, 0.15f);
@@ -210,23 +231,23 @@
 
 engine::Template TicketTemplate() {
   return {"Ticket", [] {
-            // The ticket rail is drawn at 50, so the order from back to front is rail, paper at
-            // 59, dish picture at 60. The paper is a child and travels with the ticket.
-            GameObject* root = MakeSprite("Ticket", "ticket", {}, 60);
+            // The order from back to front is rail, paper, dish picture. The paper is a child and
+            // travels with the ticket.
+            GameObject* root = MakeSprite("Ticket", "ticket", {}, kTicketOrder);
             root->AddComponent<Ticket>();
             // The dish picture on the ticket is the ticket's own sprite; the paper sits behind it.
-            MakeSprite("Paper", "ticket", {}, 59, root);
+            MakeSprite("Paper", "ticket", {}, kTicketOrder - 1, root);
             return root;
           }};
 }
 
 engine::Template MoneyGlitterTemplate() {
   return {"Money Glitter", [] {
-            // Drawn at 500, over the collected pill's 400 and 401, with its trail one step behind
-            // the coin at 499.
-            GameObject* root = MakeSprite("Money Glitter", "money/coin", {}, 500);
+            // Drawn over the collected pill and its label, with the trail one step behind the coin.
+            GameObject* root = MakeSprite("Money Glitter", "money/coin", {}, kCoinOrder);
             root->AddComponent<MoneyGlitter>();
-            engine::ParticleEmitter* trail = MakeParticles("Trail", ParticlePreset::SPARKLE, {}, 499, root);
+            engine::ParticleEmitter* trail =
+                MakeParticles("Trail", ParticlePreset::SPARKLE, {}, kCoinOrder - 1, root);
             // Unlike the dish's steam, the trail is switched on as it is built, so a coin sparkles
             // without another component having to start it. The sparkles shrink from 1.6 to 0.4, a
             // quarter of their first size.
